TryStrToDateTime accepts two kinds of text that its own description rules out. A time such as "12:30.5" has a fraction but no seconds, yet it is taken as half a second past 12:30, although the writer may have meant half a minute. A date that ends in a bare 'T', such as "2024-01-02T", passes as a plain date, although the time it announces is missing. Both texts should be refused like any other malformed text, because otherwise a cut-off or mistyped value is silently turned into a date-time nobody wrote. Well-formed texts must keep their present results.

The comment above TryStrToDateTime gives the grammar: a date, optionally followed by a space or 'T' and a time, or a time alone as h:m[:s[.fraction]]. The brackets are nested, so a fraction belongs to the seconds and cannot occur without them. The comment also promises false on any mismatch. The code is looser than that in two places, and in both it returns a value instead of refusing the text.

The first place is the time branch. Seconds are read by a statement that only fails when a second ':' has no digits after it. The test for '.' is a separate statement that follows it and runs whether or not that ':' was found. For "12:30.5" the parser reads h as 12 and n as 30, finds no ':', leaves sec at 0, then accepts the '.' and pads the single digit to an ms of 500. The result is 12:30:00.500. A reader could just as well take the text as twelve hours and thirty and a half minutes, which is 12:30:30, so the parser is guessing where the grammar tells it to refuse.

The second place is the separator after the date. The condition there only asks whether the next character is a space or a 'T', and it consumes whichever it finds. For "2024-01-02T" the 'T' is consumed and i reaches s.size(), so the time branch is not entered and the text counts as a date-only value. A trailing space cannot cause the same effect, because the text is trimmed at the start and a space after the date therefore always has something behind it. The 'T' is the only separator that can be left dangling, and it most likely means that the time was cut off.

For the fraction I move the '.' block inside the branch that has consumed the second ':'. I could keep the flat layout and remember in a bool whether seconds were read, but nesting mirrors the brackets of the grammar and needs no extra state. After h:m a '.' then simply stays unread, and the existing comparison of i with s.size() rejects the text. The digit loop, the padding and the rule that digits after the third are dropped do not change.

For the separator I extend the condition so that a consumed 'T' must not be the end of the text. Comparing i with s.size() right after the 'T' is enough. Since s is trimmed, anything that remains contains a character other than a space, so the loop that skips spaces cannot run to the end, and the time branch then judges what is left. A flag that demands a time later would do the same job with more moving parts.

Valid input gives the same values as before. "12:30:15.5" still yields 15 seconds and 500 milliseconds, "12:30" still has zero seconds, "2024-01-02" is still a date alone, and "2024-01-02T12:30" still reads both parts. Spaces between the 'T' and the time also stay accepted, because the skipping loop remains as it is. "12:30." is refused today because no digit follows the point, and it is still refused, now as a leftover character. With the new rules "12:30.5" and "2024-01-02T" both return false.

The visible effect is therefore limited to these two kinds of text. The callers in data_filter.cpp and param_conversion.cpp already branch on a false result, so they need no change, and the signature stays the same. String variants written to date fields probably pass through this function as well and would then end in a conversion error, which is the right outcome for such a text. I also extend the function's comment so that it states both requirements outright.

A test should pin "12:30.5", "2024-01-02 12:30.25" and "2024-01-02T" as refused, and "2024-01-02T " with a trailing space as well, since trimming reduces it to the same case. Next to them, "12:30:15.5", "12:30", "2024-01-02" and "2024-01-02T12:30" should stay accepted with their exact values, so that the stricter parsing is shown not to reach well-formed input.

@@ -29,8 +29,9 @@
 namespace core {
 
 // Accepts trimmed text of the form digits-digits-digits, optionally followed by a space or 'T' and
-// a time, or a time alone as h:m[:s[.fraction]]. It returns false on any mismatch, and out is
-// written only on success.
+// a time, or a time alone. Either time has the form h:m[:s[.fraction]], so a fraction needs seconds
+// before it, and a 'T' needs a time after it. It returns false on any mismatch, and out is written
+// only on success.
 bool TryStrToDateTime(std::u16string_view text, rtl::TDateTime& out) noexcept {
     std::u16string s = rtl::Trim(text);
     std::size_t i = 0;
@@ -65,29 +66,33 @@
         if (!rtl::TryEncodeDate(y, m, d, datePart)) return false;
         haveDate = true;
         // After the date, only a space or 'T' may follow, and extra spaces are skipped; a date
-        // with nothing after it is a date-only value.
-        if (i < s.size() && !expect(u' ') && !expect(u'T')) return false;
+        // with nothing after it is a date-only value. The text is trimmed, so a space always has
+        // something behind it, but a 'T' can be the last character, and then its time is missing.
+        if (i < s.size() && !expect(u' ') && (!expect(u'T') || i == s.size())) return false;
         while (i < s.size() && s[i] == u' ') ++i;
     }
     if (i < s.size()) {
         int h = 0, n = 0, sec = 0, ms = 0;
         if (!number(2, h) || !expect(u':') || !number(2, n)) return false;
-        // Seconds are optional, but a second ':' must be followed by digits.
-        if (expect(u':') && !number(2, sec)) return false;
-        // Only the first three fraction digits count, and later ones are dropped, not rounded;
-        // shorter fractions are padded, so ".5" gives 500 ms, ".05" gives 50 and ".1239" gives
-        // 123.
-        if (expect(u'.')) {
-            int digits = 0;
-            int v = 0;
-            while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-                if (digits < 3) v = v * 10 + (s[i] - u'0');
-                ++digits;
-                ++i;
+        // Seconds are optional, but a second ':' must be followed by digits. Only seconds can have
+        // a fraction: a '.' right after h:m stays unread and is refused below as a leftover.
+        if (expect(u':')) {
+            if (!number(2, sec)) return false;
+            // Only the first three fraction digits count, and later ones are dropped, not rounded;
+            // shorter fractions are padded, so ".5" gives 500 ms, ".05" gives 50 and ".1239" gives
+            // 123.
+            if (expect(u'.')) {
+                int digits = 0;
+                int v = 0;
+                while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
+                    if (digits < 3) v = v * 10 + (s[i] - u'0');
+                    ++digits;
+                    ++i;
+                }
+                if (digits == 0) return false;
+                for (int k = digits; k < 3; ++k) v *= 10;
+                ms = v;
             }
-            if (digits == 0) return false;
-            for (int k = digits; k < 3; ++k) v *= 10;
-            ms = v;
         }
         // Any character left after the time makes the whole text invalid.
         if (i != s.size()) return false;
